When the read half of a ReadBlock round fails partway, the second attempt over the GPIO-driven bus starts from whatever the first one left behind. The chip's register address may already have moved on, and the start of the buffer, which the device takes as the sub-address, may hold data instead of zero. The block can then come back as kOk with values from the wrong registers. A repeated read should start at the registers asked for, with a cleared buffer. If the chip cannot be addressed again for the repeat, the result should be kError.

ReadBlock moves a block in rounds: it writes the header that sets the register address, clears the part of the buffer that the round will fill, and then reads into it. The header write and the read each go through WithRetry separately. WithRetry calls the same transfer a second time with alt_route_ set, and neither the transfer nor its caller learns that a first attempt has already run.

That is fine for a transfer that carries everything it needs, but the read does not. It depends on two things set up before WithRetry is entered: the address that the header gave the chip, and the zero bytes at the start of the buffer. A failed first attempt can spoil both. The bridge's I2C device reads in chunks of 4 bytes, so an attempt can deliver several chunks and then fail. By then the chip has probably advanced its address past the words it handed out, and the caller's buffer probably holds their bytes.

Take a 60-byte read at address 0x100 whose first attempt delivers the bytes 0x12 0x34 0x56 0x78 and then fails. At present the second attempt calls device_.Read with 0x12 at the start of the buffer, although the existing comment vouches only for a cleared one. If the chip has kept its advanced address, this attempt begins at register 0x102, so the word from 0x102 lands where the word from 0x100 belongs. ReadBlock sees a successful transfer and goes on as if nothing had happened. With the new code, the second attempt first sends the header for 0x100 again, then clears all 60 bytes, and only then reads, so the first word is again the one from 0x100.

WithRetry is the one place that knows which attempt is running, so I let it pass that to the transfer as a bool. The read could test alt_route_ instead, but that flag belongs to the caller and exists to choose a route. Using it as an attempt counter would tie the read to the assumption that nobody else ever has it set. The explicit argument costs an unnamed parameter in the two transfers that have no use for it, which I find acceptable.

I also consider wrapping the header write and the read in a single WithRetry. It would be shorter, but it would change what happens when only the header fails: the read would then go straight to the GPIO-driven bus, whereas today it still gets its first attempt with the flag cleared. Keeping the header's own retry leaves that case as it is, and a read that succeeds at the first attempt produces the same transfers as before. The repeated header goes out while alt_route_ is set, so it takes the same route as the read that follows it.

The clearing has to move inside the read's transfer, because a single clear before WithRetry covers only the first attempt. It comes after the repeated header, directly before device_.Read. The header has its own array, so the state of the data buffer does not matter to that write. WriteBlock needs no such preparation: its message holds the header together with the data, so a second attempt already sets the address again. I only adapt its lambda to the new argument and say in a comment why it can ignore it.

There is one new way to fail. If the repeated header cannot be written, the second attempt returns false without reading, and ReadBlock returns kError. In principle a bus that could read but not write would have returned kOk before, but those bytes could not be trusted to come from the requested address, so an error is the right answer. In that case the buffer may still hold bytes from the first attempt. A failed read can leave partial data today as well, so callers have to go by the result.

Only the failing round is repeated. In a 100-byte read whose second round fails, the repeated header carries the address plus 30, and the first 60 bytes are not touched, because data has already been advanced past them. The one use in the tests that I know of compares the result of Header, and I leave that function alone. A test that counts messages during a failed read would see one more header write, so any such test still has to be checked.

A test should use a device whose first Read stores a few non-zero bytes and then returns false. It should pin down the order header, read, header, read, with identical headers, a zero first byte on entry to both reads, and the flag set only for the last two transfers. A second case should make the repeated header fail and expect kError with no second read.

@@ -1,4 +1,5 @@
-// DRX register access over I2C: header, chunking and the retry over the GPIO-driven bus.
+// DRX register access over I2C: header, chunking and the retry over the GPIO-driven bus, which
+// repeats a failed read together with its header.
 #include "demod/drx_register_access.h"
 
 #include <algorithm>
@@ -20,11 +21,13 @@
 
 // alt_route_ refers to the caller's flag. It is set only for the second attempt and cleared again
 // whatever that attempt returns. A first success never touches it.
+// `transfer(retry)` learns whether it runs as the second attempt: the first one may have stopped
+// partway, so a transfer that relies on state set up beforehand has to set it up again.
 template <typename Transfer>
 bool DrxRegisterAccess::WithRetry(Transfer transfer) {
-  if (transfer()) return true;
+  if (transfer(/*retry=*/false)) return true;
   alt_route_ = true;
-  const bool retried = transfer();
+  const bool retried = transfer(/*retry=*/true);
   alt_route_ = false;
   return retried;
 }
@@ -42,7 +45,9 @@
     std::copy(header.begin(), header.end(), message.begin());
     std::copy_n(data.begin(), size, message.begin() + kHeaderSize);
     const auto length = static_cast<std::uint32_t>(kHeaderSize + size);
-    if (!WithRetry([&] { return device_.Write(kAddress, length, message.data()); })) {
+    // The message carries its own header, so a second attempt sets the chip's address again
+    // without further preparation.
+    if (!WithRetry([&](bool) { return device_.Write(kAddress, length, message.data()); })) {
       return drx::kError;
     }
     // Addresses count 16-bit words, so a 54-byte chunk moves the next header 27 words on.
@@ -59,13 +64,19 @@
     // the address plus 30.
     const std::size_t size = std::min(kReadChunk, data.size());
     const auto header = Header(address, flags);
-    if (!WithRetry([&] { return device_.Write(kAddress, kHeaderSize, header.data()); })) {
+    const auto send_header = [&] { return device_.Write(kAddress, kHeaderSize, header.data()); };
+    if (!WithRetry([&](bool) { return send_header(); })) {
       return drx::kError;
     }
-    // The device takes a sub-address from the buffer's start for chunked reads; the chip
-    // ignores a message shorter than a header, so a cleared buffer sends a harmless byte.
-    std::fill_n(data.begin(), size, std::uint8_t{0});
-    if (!WithRetry([&] {
+    // A read that fails partway may leave the chip's address behind the words it already sent.
+    // The second attempt therefore repeats the header, over the same route as its read; without
+    // it the data could come from later registers than the ones asked for.
+    if (!WithRetry([&](bool retry) {
+          if (retry && !send_header()) return false;
+          // The device takes a sub-address from the buffer's start for chunked reads; the chip
+          // ignores a message shorter than a header, so a cleared buffer sends a harmless byte.
+          // Each read needs the clearing, as a failed one may have stored data there.
+          std::fill_n(data.begin(), size, std::uint8_t{0});
           return device_.Read(kAddress, static_cast<std::uint32_t>(size), data.data());
         })) {
       return drx::kError;
